Several commands for naming and finding blocks end without telling the user what happened. Find Block by ID closes in silence when no block has the number. Find Def leaves its dialog open without a word when there is no definition. An over-long name is stored shortened, and a checked "Use Bitmap" box that yields no picture goes unmentioned. Please have the status bar report these outcomes, and also confirm a successful Find Def or Find Block by ID. No new message boxes, please. Return values, stored names and existing messages should stay as they are.

The clearest case is `gotoBlockById`. It returns at once when `idToFind` is 0 or greater than the node count, and it does nothing when `getNodeFromID` gives null. The dialog has already closed with OK by then, so the user sees the same picture as before and cannot tell a wrong number from a block that was already in view.

Find Def has the same weakness in `showVariableSearch`. A hit closes the dialog through `d->end(IDCANCEL)`, while a miss simply falls through to `return`. The dialog stays open, which is sensible, but pressing the button then looks exactly like a button that does not work.

The third silent outcome is a shortened name. Both variable dialogs resize the text to `kVarNameMax` and then trim it, and the rename dialog passes its text through `copyName` with `kNameMax`. A shortened variable name matters more than a cosmetic loss would, because variables are matched by name, so two long names that differ only near the end can become the same name.

The fourth is the picture. After `loadImageSlot` the rename dialog goes straight on to `d->end(IDOK)` and never looks at whether the slot now holds a picture. A mistyped path is therefore accepted as the name, and the block just shows no image.

I choose the status bar, through `appServices().statusMsg`, and not `messageBox`. None of these outcomes needs a decision from the user, and a box would add a click to commands that now finish on their own. It would also alter what a scripted run of these dialogs has to answer, and the existing tests do drive `renameBlock` and `editVariableName`. The batch implementation of `statusMsg` does nothing, so unattended runs are unaffected. The cost is that a status line is easier to miss than a box, which I accept for information of this weight.

`statusMsg` replaces the text of one pane, so two remarks from a single OK would hide each other. This can really happen in the rename dialog: a path longer than `kNameMax` is cut, and the cut path then probably fails to load. I therefore gather both facts in one `remark` and show it once, just before the dialog ends. An empty remark leaves the bar untouched, so an ordinary rename writes nothing there.

For the length check, comparing the typed size with the limit is not enough for variable names. Text that exceeds the limit only by trailing blanks loses nothing that would have been kept anyway. So `keptVarName` trims a copy of the whole typed text as well and compares that with the stored result. The order of cutting first and trimming second stays, because it decides which name is stored.

Take a 70-character ASCII name with a single blank at position 64. The present lines resize it to 64, trim the blank, and store 63 characters without comment. The new lines store the same 63 characters and show "Name too long: cut from 70 to 63 bytes." If the user types "gain" followed by 70 blanks, both versions store "gain", and the new one stays quiet because the trimmed original is also 4 bytes long. I say bytes because `std::string` sizes count bytes, and a non-ASCII name would make a claim about characters wrong.

Moving the cut and the trim into one helper also removes the duplicate pair from the two dialog procedures, so the report cannot be present in one and forgotten in the other. The emptiness test in `setVarNameDlgProc` still runs on the trimmed result, so a name made of blanks still gets "No name specified!". The odd input of 64 blanks followed by a letter gets that box too, and the status bar then explains it with a cut from 65 to 0 bytes.

The picture report needs one restriction. The rename form without the "Use Bitmap" box also reaches `loadImageSlot`, and there the user may have typed a plain name and asked for no picture. Reporting a failure on each such rename would be noise, so I require `d->hasItem(kUseBitmap)`. I judge success by asking `currentSlot` again and looking at `picture`, because I do not want to rely on a return value of `loadImageSlot` that I have not confirmed. That it fills the slot before returning is probably so, since the dialog already treats `picture` as the sign of a loaded image, but it still has to be checked.

For Find Block by ID I separate the reasons, since they lead the user to different next steps. With a node count of 12, entering 57 now returns silently; the new lines show "No block has ID 57: the IDs go from 1 to 12." An unused 7 in the same diagram gives "No block has ID 7: the number is not in use." With a count of zero a range from 1 to 0 would be nonsense, so that case says that the diagram has no blocks. The range test itself keeps its meaning, and the list is still not asked for a number outside it.

The two successful searches get a line as well, mainly so that an earlier failure does not linger in the bar next to a block that has just been found. In `gotoBlockById` I write it before `showFoundBlock`, so anything that function may put in the pane wins. For Find Def the line can only come after `findNextBlock`, because the result is not known earlier. Find Ref I leave alone, since it already answers a miss with its "No more references to" box.

One uncertainty is how long the text survives. After a rename the block is resized and redrawn, and some step there might refresh the first pane and wipe the remark. I think this is unlikely for a plain redraw, but it should be tried in the running application with an over-long variable name.

A test should install an `AppServices` that records `statusMsg` and pin down a few results. An ID above the count, an unused ID and a valid one should each give their own text, and only the valid one should show a block. A Find Def miss should leave the dialog open with its message. The 70-character name should store 63 characters and report both lengths, while a short name with many trailing blanks should report nothing. An over-long path with the box checked should produce both remarks in a single call, and none of these cases should raise a message box.

@@ -156,6 +156,35 @@
     to[n] = 0;
 }
 
+// Tells in the status bar how a command ended when no answer is needed, so that the user has no box
+// to close. An empty text leaves the bar as it is.
+void showInStatusBar(const std::string &text) {
+    if (!text.empty()) appServices().statusMsg(text.c_str());
+}
+
+std::string inQuotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// What to tell of a name that is stored shorter than it was typed; empty when nothing was lost.
+// The lengths are in bytes, as the limits are.
+std::string cutRemark(const std::string &typed, const std::string &kept) {
+    if (kept.size() >= typed.size()) return {};
+    return "Name too long: cut from " + std::to_string(typed.size()) + " to " +
+           std::to_string(kept.size()) + " bytes.";
+}
+
+// A variable's name as it is stored. The cut comes before the trim, so a blank that ends up last is
+// removed too: a name of 70 characters with a single blank at the 64th becomes 63 long. A cut is
+// reported only when it took more than trailing blanks, which the trim removes in any case.
+std::string keptVarName(std::string typed) {
+    std::string kept = typed.substr(0, kVarNameMax);
+    trimTrailingBlanks(kept);
+    trimTrailingBlanks(typed);
+    showInStatusBar(cutRemark(typed, kept));
+    return kept;
+}
+
 // On OK the text goes into the run's buffer, and when the run has a block also into the block,
 // together with its picture. Without a block the caller applies the name itself.
 intptr_t renameDlgProc(TnWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -197,6 +226,9 @@
                 return 1;
             }
             copyName(run->name, text, kNameMax);
+            // Gathered and shown once at the end, since a second text in the status bar would
+            // replace the first.
+            std::string remark = cutRemark(text, run->name);
             if (run->block) {
                 setNodeName(run->block, run->name);
                 if (pictures) {
@@ -214,9 +246,17 @@
                         // are asked for before one is loaded.
                         getNodeImageSlots(run->block, run->block->kind);
                         loadImageSlot(run->block, run->block->imageSlot, run->name);
+                        // Only a checked box asks for a picture. The form without the box comes
+                        // here with plain names too, and for those no picture is no failure.
+                        NodeImageSlot *loaded = currentSlot(run->block);
+                        if (d->hasItem(kUseBitmap) && !(loaded && loaded->picture)) {
+                            if (!remark.empty()) remark += ' ';
+                            remark += "No picture loaded from " + inQuotes(run->name) + ".";
+                        }
                     }
                 }
             }
+            showInStatusBar(remark);
             d->end(IDOK);
             return 1;
         }
@@ -273,11 +313,7 @@
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
         case IDOK: {
-            std::string text = comboText(d);
-            // The cut comes before the trim, so a blank that ends up last is removed too: a name
-            // of 70 characters with a single blank at the 64th becomes 63 long.
-            if (text.size() > kVarNameMax) text.resize(kVarNameMax);
-            trimTrailingBlanks(text);
+            std::string text = keptVarName(comboText(d));
             run->name = text;
             if (run->block) setNodeName(run->block, text.c_str());
             // A template without the definitions box stores false, so a setting from an earlier
@@ -331,7 +367,12 @@
         setVarSearchScope(block, text.c_str());
         // Ending with IDCANCEL closes the dialog without renaming the variable, since
         // editVariableName acts on IDOK only. When nothing is found the dialog stays open.
-        if (findNextBlock(text.c_str(), FR_MATCHCASE | FR_WHOLEWORD)) d->end(IDCANCEL);
+        if (findNextBlock(text.c_str(), FR_MATCHCASE | FR_WHOLEWORD)) {
+            showInStatusBar("Showing the definition of " + inQuotes(text) + ".");
+            d->end(IDCANCEL);
+        } else {
+            showInStatusBar("No definition of " + inQuotes(text) + " found.");
+        }
         return;
     }
     // Setting the scope only for a changed name lets repeated presses continue from the last hit;
@@ -375,11 +416,9 @@
             showVariableSearch(d, run->block, false);
             return 1;
         case IDOK: {
-            std::string text = comboText(d);
-            // Cut first and trimmed second, so the emptiness test below also catches a name made
-            // of blanks.
-            if (text.size() > kVarNameMax) text.resize(kVarNameMax);
-            trimTrailingBlanks(text);
+            // The kept name is trimmed, so the emptiness test below also catches a name made of
+            // blanks.
+            std::string text = keptVarName(comboText(d));
             if (text.empty()) {
                 appServices().messageBox("No name specified!", getProductName(),
                                          MB_OK | MB_ICONEXCLAMATION);
@@ -565,9 +604,23 @@
 void gotoBlockById() {
     (void)templatesRegistered;
     if (runBlockDialog("FIND_NODE_ID", findIdDlgProc, 0) != IDOK) return;
+    const std::string wanted = std::to_string(idToFind);
+    const int count = getCurrentNodeCount();
     // Ids outside the block list name no block (asking the list for them
     // would report an error).
-    if (idToFind == 0 || idToFind > unsigned(getCurrentNodeCount())) return;
-    // A number within the range may still belong to no block; nothing is shown then.
-    if (Node *block = getNodeFromID(int(idToFind))) showFoundBlock(block);
-}
+    if (idToFind == 0 || idToFind > unsigned(count)) {
+        std::string reason = "the diagram has no blocks.";
+        if (count > 0) reason = "the IDs go from 1 to " + std::to_string(count) + ".";
+        showInStatusBar("No block has ID " + wanted + ": " + reason);
+        return;
+    }
+    // A number within the range may still belong to no block.
+    Node *block = getNodeFromID(int(idToFind));
+    if (!block) {
+        showInStatusBar("No block has ID " + wanted + ": the number is not in use.");
+        return;
+    }
+    // Written before the block is shown, so that a text which showing it puts in the bar stays.
+    showInStatusBar("Showing the block with ID " + wanted + ".");
+    showFoundBlock(block);
+}
